MergeClipBounds keeps the boxes in the new matrix's space when rotation and skew are exactly equal. Spaces that are mirrored, half-turned, or off by rounding therefore get both boxes enlarged under slanted matrices. Two spaces whose axes run along the same lines should merge in the new space, with the new box untouched. Skewed spaces whose axes really differ should merge untransformed, even when their angles agree.

MergeClipBounds decides between its two ways by running Decompose on both matrices and testing `rs == rn && ks == kn`. If that holds and the new matrix can be inverted, the stored box goes into the new space and `ioNew` stays as it is. Otherwise both boxes are mapped into the untransformed space. Under a slanted matrix, each box is then replaced by the larger box around its mapped corners, so a clip bound loses precision.

The angles are a poor stand-in for the real question, which is whether the two spaces differ by scale and translation along shared axes. A negative scale on both axes shows up as a different rotation, and so does a last-bit rounding error. The skew angle also depends on the proportion of the scales. The matrices (1, 0, 1, 1) and (2, 0, 1, 1), each without translation, differ by a horizontal scale only, yet their skews are atan2(1, 1) and atan2(1, 2). Conversely, (1, 0, 1, 1) and (1, 0, 1, 5) have equal angles although their second axes point in different directions.

I therefore compare the rows directly: (a, b) with (a, b), and (c, d) with (c, d). Two rows are parallel when their cross product is negligible against the product of their lengths, which bounds the sine of the angle between them and ignores both length and sign. A tolerance on the angles would absorb rounding, but it would still need wrap-around handling and would still misjudge skew. Inspecting the product with the inverse would also work, but it would invert every new matrix first, and `invert` logs a warning for a singular one.

Take a 45 degree turn as the stored matrix, the same turn plus 180 degrees as the new one, and the box (0, 0, 10, 10) on both sides. Today the rotations are pi/4 and -3pi/4, so both boxes grow to about 14.14 by 14.14 and the stored matrix becomes the identity. With the row test, the stored box becomes (-10, -10, 10, 10) up to rounding, the new box stays 10 by 10, and the stored matrix becomes the new matrix. For (1, 0, 1, 1) against (1, 0, 1, 5), the second cross product is 4, so this pair now takes the untransformed way instead of the direct one.

A limit of 1e-9 on the sine is far above rounding noise. It is also safe, because TransformRect still maps through the full combined matrix, so a small residual turn is enclosed rather than dropped. A zero row counts as parallel to any row, and a singular new matrix still falls through when `invert` answers false. Callers already have to go on with `ioStoredMatrix`, so they should cope with either space. Tests should pin the half turn, the unequal scale under skew, a rotation off by one rounding step, and the equal-angle skew pair. A quarter turn must still end in the untransformed space.

@@ -10,9 +10,9 @@
 namespace UPdfMatrixUtils {
 
 // Reads PDF matrix arrays, maps points and boxes through a matrix, and brings boxes kept under
-// different matrices into one space. MergeClipBounds ties the parts together: Decompose splits
-// both matrices, and if their rotation and skew agree, TransformRect carries one box into the
-// other's space; otherwise it carries both into the untransformed space. The functions keep no
+// different matrices into one space. MergeClipBounds ties the parts together: if the axes of
+// both matrices run along the same lines, TransformRect carries one box into the other's
+// space; otherwise it carries both into the untransformed space. The functions keep no
 // state between calls and leave their results in the caller's reference parameters.
 double* MatrixFromArray(double outValues[6], const StPdfElement& inElement) {
     StPdfElement element;
@@ -115,20 +115,33 @@
     outSkew = ((fx >= 0) == (a >= 0)) ? s : -s;
 }
 
+namespace {
+
+// True when (x1, y1) and (x2, y2) lie on one line through the origin; lengths and signs do not
+// matter. The cross product divided by both lengths is the sine of the angle between them, and
+// the limit leaves room for rounding. A zero vector is parallel to any other.
+bool AreParallel(double x1, double y1, double x2, double y2) {
+    const double maxSine = 1e-9;
+    return std::abs(x1 * y2 - y1 * x2) <= maxSine * std::hypot(x1, y1) * std::hypot(x2, y2);
+}
+
+// True when both matrices send the x axis along one line and the y axis along one line, so that
+// their spaces differ by translation, scale and mirroring only.
+bool HaveParallelAxes(const tsu::Matrix2D& inFirst, const tsu::Matrix2D& inSecond) {
+    return AreParallel(inFirst.a, inFirst.b, inSecond.a, inSecond.b) &&
+           AreParallel(inFirst.c, inFirst.d, inSecond.c, inSecond.d);
+}
+
+} // namespace
+
 void MergeClipBounds(tsu::Matrix2D& ioStoredMatrix, const tsu::Matrix2D& inNewMatrix,
                      Rect2D& ioStored, Rect2D& ioNew) {
     if (&ioStoredMatrix == &inNewMatrix || ioStoredMatrix == inNewMatrix)
         return;
-    Point2D ts, tn;
-    double sxs, sys, rs, ks, sxn, syn, rn, kn;
-    Decompose(ioStoredMatrix, ts, sxs, sys, rs, ks);
-    Decompose(inNewMatrix, tn, sxn, syn, rn, kn);
     tsu::Matrix2D inverse = inNewMatrix;
-    // The angles are compared exactly; a rounding difference merely leads to the general way
-    // below.
-    if (rs == rn && ks == kn && inverse.invert()) {
-        // The spaces differ by translation and scale only: the stored box
-        // maps into the new space exactly (origin and size alike).
+    // A new matrix that cannot be inverted takes the general way below.
+    if (HaveParallelAxes(ioStoredMatrix, inNewMatrix) && inverse.invert()) {
+        // The stored box maps to a box of the new space, without growing beyond rounding.
         TransformRect(ioStoredMatrix.multiply(inverse), ioStored);
         // ioNew stays untouched here, since it already lies in this space.
         ioStoredMatrix = inNewMatrix;
